When an announcement's link does not open, the dialog gives no sign of it. A refused address ends the button press silently, and a browser that cannot be started leaves only a debug log line. A screen reader user cannot tell this from a button that does nothing. The dialog should say why the link did not open, move the focus to that message so that it is read, and keep it reachable with Tab from the body. If opening a web address failed, the user should also be able to copy that address. A later successful opening should clear the message.

The link button's handler has two ways to end without a page. When `is_openable_announcement_link` returns false, the handler returns at once. When `open_release_page` throws, the catch block writes one `LOG_DEBUG` line. In both cases the dialog looks and sounds exactly as it did before the press. The opening comment says that pressing the link leaves the dialog open, so a user who sees no browser has nothing to go by.

Take a `link_url` that starts with `file:`. Under the present lines, `on_link` runs if there is one, the check fails, and the handler returns. Under the new lines the check fails in the same way and the address still stays shut, but the dialog shows "This link cannot be opened because it is not a web address." and the focus lands on that sentence. The address itself is not offered, because copying something the program refuses to open would be poor advice.

Now take an https address for which `open_release_page` throws an `UpdaterError`. Today that gives the debug line and nothing else. With the change the debug line stays as it is, and the dialog also shows a message that asks the user to copy the address below. A read-only box holding `link_url` appears under the message, so the user can still reach the page by hand.

I considered showing `error.what()`, since engine errors carry a translated message. However, the text that `open_release_page` throws with is "Unable to open the release page.", which is wrong for an announcement that may link to anything. The refusal has no exception at all, so it needs its own sentence anyway. Two messages written for this dialog are clearer, and the exception text stays in the log.

A message box would be the shortest solution, but it puts a second window on top of a small dialog and is gone once dismissed, while the address has to stay available for copying. The accessibility helpers already provide `make_text_focusable` and `focus_text`, which are described as serving a dialog's feedback line. That is exactly this need: moving the focus to the line makes the screen reader read it. Using them also keeps the GTK behaviour of labels out of this dialog.

The message and the address are separate controls because they do different jobs. The message is a sentence that can be wrapped to the width of the dialog. An address has no spaces to wrap at and can be long, so a single-line read-only `wxTextCtrl` holds it better and lets the user select it. That box gets its own accessible name and goes through `drop_guessed_labels`, so that a neighbouring text is not taken for its label.

The header declares nothing but the constructor, and I want to leave it alone. A small struct with the two pointers, plus three functions in an unnamed namespace, is therefore enough. The lambdas copy the struct by value, just as the key hook already copies `text`, `link_button` and `close_button`. The controls are children of the same dialog as the button, so the pointers are valid whenever the button's handler can run.

Creation order matters, because the default Tab order follows it. I create both controls inside the `!link_url.empty()` branch, just before the link button, and they are added to the vertical sizer before the button row. They start hidden, so they take no space and no Tab stop until something fails. A dialog without a link never creates them, and both pointers stay null there.

The key hook needs attention, because it sends Tab from the body directly to a button and would jump over a visible message. With the message shown, Tab from the body now goes to it through `focus_text`; otherwise it goes to the link button as before. Shift+Tab still goes to Close, and a dialog without a link still sends both directions to Close. The test on `link_button` comes before the message pointer is used, so the null pointer of a dialog without a link is never dereferenced.

Layout is the other edge case. The window has a limited height and the user may have made it smaller, so the extra rows might not fit. Before laying out, the failure path compares the current size with `ComputeFittingWindowSize` and enlarges the dialog only where it falls short. It never shrinks a window that the user has made larger. The wrap width is the client width minus 20, which accounts for the border of 10 on each side.

A failure can be temporary, so a second press may succeed. In that case an old message claiming the opposite would be misleading, and the handler hides both controls once `open_release_page` returns. The dialog keeps any height it gained, since shrinking it under the user would be more disturbing than some spare room. If the second press fails too, the focus moves from the button to the message again, so it should be read again. The order around `on_link` does not change: the callback still runs first, and its own failure is still only logged, because it does not concern the user.

A test should pin down that a refused address shows the first message with the address box hidden, that a throwing opener shows the second message with the box visible and holding `link_url`, and that a later success hides both. It should also check Tab from the body with and without a visible message, and in a dialog with no link. The new sentences and the box's name go through `tr`, which returns the English text when no translation exists, so the French catalogue still has to be checked for these entries. Finally, I need to listen to the result with a screen reader on both GTK and Windows, since the way a focused label is announced depends on the platform.

@@ -3,12 +3,14 @@
  * link button and Close. The constructor does all the work; afterwards the dialog lives through
  * the handlers bound to its buttons and its key hook. The link button exists only when an address
  * was given, so both the layout and the Tab handling allow for its absence. Pressing the link
- * leaves the dialog open.
+ * leaves the dialog open; when the link does not open, a message above the buttons says why and
+ * takes the focus.
  */
 #include "ui/dialogs/announcement_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <exception>
@@ -22,6 +24,57 @@
 
 namespace tovrelle::ui {
 
+namespace {
+
+// What the dialog shows when the link does not open: a line saying why, and a read-only box with
+// the address for the user to copy. Both stay null in a dialog without a link.
+struct LinkFeedback {
+    wxStaticText* message = nullptr;
+    wxTextCtrl* address = nullptr;
+};
+
+// Creates both controls, hidden. To be called before the buttons are created, so that Tab meets
+// the message and the address first.
+LinkFeedback add_link_feedback(wxWindow* dialog, wxSizer* sizer, const std::string& link_url) {
+    LinkFeedback feedback;
+    feedback.message = new wxStaticText(dialog, wxID_ANY, wxString());
+    make_text_focusable(feedback.message);
+    feedback.message->Hide();
+    sizer->Add(feedback.message, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    feedback.address = new wxTextCtrl(dialog, wxID_ANY, wxString::FromUTF8(link_url), wxDefaultPosition,
+                                      wxDefaultSize, wxTE_READONLY);
+    set_accessible_name(feedback.address, tr("Link address"));
+    drop_guessed_labels(feedback.address);
+    feedback.address->Hide();
+    sizer->Add(feedback.address, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    return feedback;
+}
+
+// Shows the message, with the address when it is worth copying, and moves the focus to the message
+// so that the screen reader reads it.
+void show_link_failure(const LinkFeedback& feedback, const wxString& message, bool offer_address) {
+    wxWindow* dialog = feedback.message->GetParent();
+    feedback.message->SetLabel(message);
+    feedback.message->Wrap(dialog->GetClientSize().GetWidth() - 20);
+    feedback.message->Show();
+    feedback.address->Show(offer_address);
+    // The new rows may not fit: the dialog grows if it must, and never shrinks.
+    wxSize size = dialog->GetSize();
+    size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+    dialog->SetSize(size);
+    dialog->Layout();
+    focus_text(feedback.message);
+}
+
+void hide_link_failure(const LinkFeedback& feedback) {
+    feedback.message->Hide();
+    feedback.address->Hide();
+    feedback.message->GetParent()->Layout();
+}
+
+}  // namespace
+
 AnnouncementDialog::AnnouncementDialog(wxWindow* parent, const std::string& title, const std::string& body,
                                        const std::string& link_label, const std::string& link_url,
                                        std::function<void()> on_link)
@@ -31,6 +84,7 @@
     // passed an empty one.
     const wxString shown_title = GetTitle();
     wxButton* link_button = nullptr;
+    LinkFeedback link_feedback;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     auto* text = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(body), wxDefaultPosition, wxSize(-1, 200),
@@ -42,6 +96,7 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (!link_url.empty()) {
+        link_feedback = add_link_feedback(this, sizer, link_url);
         const wxString label = link_label.empty() ? tr("Open link") : wxString::FromUTF8(link_label);
         link_button = new wxButton(this, wxID_ANY, label);
         set_accessible_name(link_button, label);
@@ -49,7 +104,7 @@
         // constructor's parameters are gone. The callback runs first, and its failure is only
         // logged, so it can't stop the page from opening. It also runs when the address is then
         // refused.
-        link_button->Bind(wxEVT_BUTTON, [link_url, on_link = std::move(on_link)](wxCommandEvent&) {
+        link_button->Bind(wxEVT_BUTTON, [link_url, link_feedback, on_link = std::move(on_link)](wxCommandEvent&) {
             if (on_link) {
                 try {
                     on_link();
@@ -58,11 +113,20 @@
                 }
             }
             // Anything but a web address (a local file, a script) stays shut.
-            if (!is_openable_announcement_link(link_url)) return;
+            if (!is_openable_announcement_link(link_url)) {
+                show_link_failure(link_feedback, tr("This link cannot be opened because it is not a web address."),
+                                  false);
+                return;
+            }
             try {
                 open_release_page(link_url);
+                // A message left by an earlier press no longer holds.
+                hide_link_failure(link_feedback);
             } catch (const std::exception& error) {
                 LOG_DEBUG("Impossible d'ouvrir le lien de l'annonce : {}", error.what());
+                show_link_failure(link_feedback,
+                                  tr("Unable to open the link. You can copy its address below into your browser."),
+                                  true);
             }
         });
         buttons->Add(link_button, 0, wxRIGHT, 8);
@@ -74,15 +138,20 @@
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     // A multi-line box keeps Tab for itself; from the body it leads to the
-    // buttons, as everywhere else in the dialog.
-    Bind(wxEVT_CHAR_HOOK, [text, link_button, close_button](wxKeyEvent& event) {
+    // next control, as everywhere else in the dialog.
+    Bind(wxEVT_CHAR_HOOK, [text, link_feedback, link_button, close_button](wxKeyEvent& event) {
         const int modifiers = event.GetModifiers();
-        // With a link button, Tab goes to it and Shift+Tab goes to Close; without one, both lead
-        // to Close. Tab with Ctrl or Alt is passed on.
+        // With a link button, Tab goes to the failure message if it is shown, else to the button,
+        // and Shift+Tab goes to Close; without one, both lead to Close. Tab with Ctrl or Alt is
+        // passed on.
         if (event.GetKeyCode() == WXK_TAB && wxWindow::FindFocus() == text &&
             (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
             const bool backward = modifiers == wxMOD_SHIFT;
-            (backward || !link_button ? close_button : link_button)->SetFocus();
+            if (!backward && link_button && link_feedback.message->IsShown()) {
+                focus_text(link_feedback.message);
+            } else {
+                (backward || !link_button ? close_button : link_button)->SetFocus();
+            }
             return;
         }
         event.Skip();
